blend_bench times only half of what graphics/blend.h picks by processor. The rows that split a decoded R, G, B, A picture into colour and alpha planes come in scalar and vector versions too, but nothing here shows whether a vector one pays off on the console. Please have the benchmark time every split row on the same pictures and give its speed against the scalar row. Each printed block, and the opening list of rows, should say whether it is about blend or split. Because emulated runs are slow, `--only blend` or `--only split` should restrict a run to one of them.

The program measures one family of rows. `measure` builds its contestants from `blend_row_impls()`, adds pixman's OVER as the last one, times them all and prints each median with its ratio to pixman. The opening "rows here:" line lists the same blend rows. graphics/blend.h declares a second family, `split_row_impls()`, which is chosen from the same processor features, and this program does not time it.

That is a gap because the reason for having this program applies to the split rows as well. The header comment says that the console build has it so that the NEON and scalar rows can be compared under qemu-arm. A split row takes n R, G, B, A pixels and writes n * 3 colour bytes and n alpha bytes, which are exactly the planes the blend reads. Whether its vector version is worth having is the same kind of question, on the same pictures.

The obstacle is the shape of `measure`. Building the contestants, calibrating them, interleaving the rounds and printing the table are one function, and the print loop assumes that the reference is `cs.back()` and that it is called pixman. If I copied the function for the split, there would be two copies of the round loop. That loop carries the one subtle property of the benchmark, namely that a slow spell of the machine falls on all contestants. I do not want to maintain that twice.

So I move the timing and printing into `race`, which takes the contestants, the index of the reference and the label to print after the ratio. `measure` becomes `measure_blend`, which still builds the same list and passes `cs.size() - 1` and "pixman". The calibration target of 20e6 ns, the order of the contestants within a round and the use of the median move over as they are. The blend numbers therefore mean what they mean now.

The reference for the split has to be something other than pixman. Pixman could get near it with two composites, one to a 24-bit format and one to a8, but that is two passes over the source where a split row makes one, and the ratio would say little about the row. The scalar row is the natural yardstick: `split_row_impls()` promises it first, so index 0 is the reference, and its own line reads 1.00x scalar.

The two families also differ in how a row is selected. The blend goes through `blend_row_use` and then `blend_rows`, so `prepare` has real work to do before each sample. The split has no such selector, but `SplitRowImpl` carries the function pointer. I call that pointer directly and leave `prepare` empty, as the pixman contestant already does. Calling `split_row` instead would time only the row chosen for this processor, once for each name.

The input has to be interleaved R, G, B, A, whereas `Picture` holds separate planes. I build the interleaved buffer inside `measure_split` from `p.rgb` and `p.alpha`, since no other function needs it. It is filled before `race` starts, so the interleaving is not part of any sample. The two output vectors are value-initialised, so their memory has already been written once before the first contestant runs, and the scalar row does not pay for first touches on behalf of the others.

One sample is one pass over the whole picture, a call per picture row with `p.w` pixels. I prefer that to a single call with all the pixels. A call per row includes the handling of the pixels left over at the end of each row, which is where a vector version can lose time when the width is not a multiple of its step. It also matches the declaration, which speaks of one decoded row. The ns/pixel column divides by `p.w` times `p.h`, as it does for the blend.

Take a picture of 250 by 215, which is 53,750 pixels. The interleaved buffer is 215,000 bytes, and the outputs are 161,250 and 53,750 bytes. Suppose the scalar row had a median of 100 us and a vector row one of 25 us. The table would then show 1.86 ns/pixel and 1.00x scalar for the first, and 0.47 ns/pixel and 4.00x scalar for the second. Today there is no line for either, whatever the processor.

Printing two blocks per picture makes the headings ambiguous, because "name, WxH:" would appear twice. I put the kind into the heading, so it reads "name, 250x215, blend:" or "name, 250x215, split:". The opening line changes for the same reason: it becomes "blend rows here:" followed by the names, then "split rows here:" followed by theirs, then the number of rounds. Anyone who parses this output would notice both changes, so they belong in the request. The contestant lines keep their format, including "x pixman" for the blend.

Running both families lengthens a default run, and every contestant still takes its samples of about 20 ms in each round. Under an emulator someone who is tuning one family should not have to wait for the other, hence `--only`. I accept exactly "blend" and "split". Today `--only split` ends in the usage text with status 2, because no branch knows the option. With the new branch it prints only the split blocks. `--only copy`, or `--only` with nothing after it, still reaches the usage text and status 2, since the branch checks the value before it consumes it.

I keep the choice as a string that starts empty, and derive two booleans from it after the parsing. Empty differs from both names, so both booleans are true by default. If the option is given twice, the last one wins, which is also how `--rounds` and `--res` behave. The usage text and the header comment both gain the option. The comment on `ns` in `Contestant` has to speak of a pass instead of a blend, because a sample is no longer always a blend.

The pixman images need a little care. They are currently released between the rounds and the printing, but `race` now does both, so I release them after it returns. The pixman lambda captures `src` and `dst` by reference and is not called after that point. In `measure_split` the lambda refers to the local vectors, and they outlive the call to `race` too.

I do not compare the output bytes of the split rows here. This program reports times, and the correctness of the rows belongs in a unit test, which probably exists but should be checked. For this change the things to pin down by hand are simple. A default run gives two blocks per picture with the right headings, each `--only` value gives one, an unknown value gives status 2, and the scalar line of a split block reads 1.00x.

@@ -5,12 +5,18 @@
 // a Google Benchmark one so that the console build has it too: under qemu-arm
 // it compares the NEON and scalar rows with pixman's own NEON path.
 //
-//   blend_bench [--rounds N] [--res DIR]
+// Beside them the split rows, which take a decoded R, G, B, A picture apart
+// into the two planes that the blend reads: every row of split_row_impls()
+// over the same pictures, against the scalar one, since pixman has no single
+// operation that does this.
 //
-// Prints, per picture and contestant, the median time of one blend of the
-// whole picture over N interleaved rounds and its speed against pixman
-// (pixman's time / the row's time: above 1 the row is faster). Under an
-// emulator only the ratios mean anything.
+//   blend_bench [--rounds N] [--res DIR] [--only blend|split]
+//
+// Prints, per picture and contestant, the median time of one pass over the
+// whole picture over N interleaved rounds and its speed against the reference,
+// pixman for the blend and the scalar row for the split (the reference's time
+// / the row's time: above 1 the row is faster). Under an emulator only the
+// ratios mean anything. --only leaves the other of the two out.
 #include <pixman.h>
 #include <time.h>
 
@@ -107,7 +113,7 @@
     std::string name;
     std::function<void()> prepare, run;
     int reps = 1;
-    std::vector<double> ns;  // per blend of the picture, one a round
+    std::vector<double> ns;  // per pass over the picture, one a round
 };
 
 // Enough repetitions for a sample of about `target` ns.
@@ -131,7 +137,36 @@
     return v[v.size() / 2];
 }
 
-void measure(const Picture& p, std::vector<uint32_t>& frame, int rounds)
+// Times the contestants on one picture and prints them under its name and
+// `what`, each with its speed against cs[ref], which is printed as `ref_name`.
+void race(const char* what, const Picture& p, std::vector<Contestant>& cs, size_t ref, const char* ref_name,
+          int rounds)
+{
+    for (Contestant& c : cs) {
+        c.prepare();
+        c.reps = calibrate(c.run, 20e6);
+    }
+    // Rounds interleave the contestants so that a slow spell of the machine
+    // falls on all of them.
+    for (int r = 0; r < rounds; ++r)
+        for (Contestant& c : cs) {
+            c.prepare();
+            const double t0 = now_ns();
+            for (int i = 0; i < c.reps; ++i)
+                c.run();
+            c.ns.push_back((now_ns() - t0) / c.reps);
+        }
+
+    const double ref_ns = median(cs[ref].ns);
+    printf("%s, %dx%d, %s:\n", p.name.c_str(), p.w, p.h, what);
+    for (const Contestant& c : cs) {
+        const double m = median(c.ns);
+        printf("  %-12s %10.1f us  %6.2f ns/pixel  %5.2fx %s\n", c.name.c_str(), m / 1e3, m / (double(p.w) * p.h),
+               ref_ns / m, ref_name);
+    }
+}
+
+void measure_blend(const Picture& p, std::vector<uint32_t>& frame, int rounds)
 {
     const int x = (SW - p.w) / 2, y = (SH - p.h) / 2;
     std::vector<Contestant> cs;
@@ -151,30 +186,33 @@
                   [&] { pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, x, y, p.w, p.h); },
                   1,
                   {}});
-    for (Contestant& c : cs) {
-        c.prepare();
-        c.reps = calibrate(c.run, 20e6);
-    }
-    // Rounds interleave the contestants so that a slow spell of the machine
-    // falls on all of them.
-    for (int r = 0; r < rounds; ++r)
-        for (Contestant& c : cs) {
-            c.prepare();
-            const double t0 = now_ns();
-            for (int i = 0; i < c.reps; ++i)
-                c.run();
-            c.ns.push_back((now_ns() - t0) / c.reps);
-        }
+    race("blend", p, cs, cs.size() - 1, "pixman", rounds);
     pixman_image_unref(src);
     pixman_image_unref(dst);
-
-    const double pixman_ns = median(cs.back().ns);
-    printf("%s, %dx%d:\n", p.name.c_str(), p.w, p.h);
-    for (const Contestant& c : cs) {
-        const double m = median(c.ns);
-        printf("  %-12s %10.1f us  %6.2f ns/pixel  %5.2fx pixman\n", c.name.c_str(), m / 1e3, m / (double(p.w) * p.h),
-               pixman_ns / m);
-    }
+}
+
+// The picture as R, G, B, A bytes, split one picture row a call.
+void measure_split(const Picture& p, int rounds)
+{
+    const size_t n = p.alpha.size();
+    std::vector<uint8_t> rgba(n * 4), rgb(n * 3), alpha(n);
+    for (size_t i = 0; i < n; ++i) {
+        std::copy_n(&p.rgb[3 * i], 3, &rgba[4 * i]);
+        rgba[4 * i + 3] = p.alpha[i];
+    }
+    std::vector<Contestant> cs;
+    for (const SplitRowImpl& impl : split_row_impls())
+        cs.push_back({impl.name,
+                      [] {},
+                      [&p, &rgba, &rgb, &alpha, fn = impl.fn] {
+                          for (int y = 0; y < p.h; ++y) {
+                              const size_t at = size_t(y) * p.w;
+                              fn(&rgba[4 * at], &rgb[3 * at], &alpha[at], p.w);
+                          }
+                      },
+                      1,
+                      {}});
+    race("split", p, cs, 0, "scalar", rounds);  // the scalar row comes first
 }
 
 }  // namespace
@@ -183,6 +221,7 @@
 {
     int rounds = 15;
     std::string res = BLEND_BENCH_RES;
+    std::string only;  // "blend" or "split"; empty for both
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--rounds") && i + 1 < argc) {
             rounds = std::max(1, atoi(argv[++i]));
@@ -190,8 +229,11 @@
             res = argv[++i];
             if (!res.empty() && res.back() != '/')
                 res += '/';
+        } else if (!strcmp(argv[i], "--only") && i + 1 < argc &&
+                   (!strcmp(argv[i + 1], "blend") || !strcmp(argv[i + 1], "split"))) {
+            only = argv[++i];
         } else {
-            fprintf(stderr, "usage: %s [--rounds N] [--res DIR]\n", argv[0]);
+            fprintf(stderr, "usage: %s [--rounds N] [--res DIR] [--only blend|split]\n", argv[0]);
             return 2;
         }
     }
@@ -208,11 +250,25 @@
     std::mt19937 rng(3);
     for (auto& w : frame)
         w = rng();
-    printf("rows here:");
-    for (const BlendRowImpl& impl : blend_row_impls())
-        printf(" %s", impl.name);
-    printf("; %d rounds\n", rounds);
-    for (const Picture& p : pictures)
-        measure(p, frame, rounds);
+    const bool blend = only != "split", split = only != "blend";
+    if (blend) {
+        printf("blend rows here:");
+        for (const BlendRowImpl& impl : blend_row_impls())
+            printf(" %s", impl.name);
+        printf("; ");
+    }
+    if (split) {
+        printf("split rows here:");
+        for (const SplitRowImpl& impl : split_row_impls())
+            printf(" %s", impl.name);
+        printf("; ");
+    }
+    printf("%d rounds\n", rounds);
+    for (const Picture& p : pictures) {
+        if (blend)
+            measure_blend(p, frame, rounds);
+        if (split)
+            measure_split(p, rounds);
+    }
     return 0;
 }
